The check that help and version output works without a display runs the program only with `--help` and `--version`. Run it with `-h`, with `-v` and with `--help` after a file name too, so that a display requirement in any of those calls is caught.

`helpAndVersionNeedNoDisplay` starts the real program and compares its exit status and output with `helpText()` or `versionText()`. Its data has two rows, and each one carries a single string in the column `option`, which goes to `runProgram({option})`. With that column the test can pass one argument per run, so a command line such as a file name followed by `--help` cannot be written as a row at all. The short forms could be written, but no row has them.

The file name case matters most. `CommandLine` has one action for starting the program with a file and another for printing the help text and exiting with 0. If the program looked at the file first, or set up its windows for a named file before acting on the parsed action, a run without a display would fail for that command line while plain `--help` still passed. The short forms should reach the same two actions. The parser probably reads all three command lines that way already, so I expect the new rows to pass against the program as it is.

I change the column to a `QStringList` called `arguments` and hand it to `runProgram` unchanged. Keeping `option` and adding a second column for an optional file would also work, but every row would then need a value for it, and the order of the two arguments would be hidden in the test body. A separate test function for the file case would repeat the same comparisons. With a list, each row shows exactly what the program receives.

For the present row `--help`, `runProgram` gets a list with that one string, and it gets the same list afterwards, with the same expected text and status 0. The new row with the file passes `/tmp/a.m&m` and then `--help`, and it expects exactly `helpText()` with status 0. The file does not have to exist, because the help text is the only thing asked for. `-h` must give the same text as `--help`, and `-v` the same text as `--version`, so those rows reuse the same two functions for their expected values.

@@ -150,17 +150,23 @@
 
 void TestCommandLine::helpAndVersionNeedNoDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("--help") << u"--help"_s << helpText();
-    QTest::newRow("--version") << u"--version"_s << versionText();
+    QTest::newRow("--help") << QStringList{u"--help"_s} << helpText();
+    QTest::newRow("-h") << QStringList{u"-h"_s} << helpText();
+    // The file need not exist: the help text is printed in place of opening it, so no window and
+    // no display are needed here either.
+    QTest::newRow("help wins over a file")
+        << QStringList{u"/tmp/a.m&m"_s, u"--help"_s} << helpText();
+    QTest::newRow("--version") << QStringList{u"--version"_s} << versionText();
+    QTest::newRow("-v") << QStringList{u"-v"_s} << versionText();
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const Run r = runProgram({option});
+    const Run r = runProgram(arguments);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
     // Nothing may reach the error channel, so even a warning about a missing display fails the
